With `--cursor`, the test source sends the pointer's complete bitmap with each buffer. Real compositors also send the position without a bitmap, an invisible pointer, or no news of the pointer, so tests cannot check how the recorder handles those. Please add `--cursor-script STEP,STEP,...`, used with `--cursor`, where the steps are `shape`, `move`, `hidden` and `none`. Buffer n should follow step n modulo the number of steps. An empty or unknown step should print an error and exit with status 2. Without the option, the pointer metadata should stay as it is.

`writeCursor` fills the `SPA_META_Cursor` metadata of a buffer, and today it knows one form only. It sets `id` to 1, writes the position and the hotspot, points `bitmap_offset` just past the `spa_meta_cursor`, and then writes a complete 16 x 16 BGRA bitmap. Nothing between the null check and the pixel loop depends on which buffer is being sent, except the position it copies from `Source`.

The metadata format can say more than that. A `bitmap_offset` of 0 means that there is no new bitmap, so the consumer keeps the shape it already has. A bitmap whose own `offset` is 0 has no image data, which means that the pointer is invisible. An `id` of 0 means that there is no new pointer data at all. A consumer that looks for a bitmap in each buffer, or that draws at the position regardless of `id`, passes against the present source although it would go wrong with a real compositor.

I therefore want a test to choose the form for each buffer. A separate flag for each form would be awkward, because the interesting behaviour lies in the order: a shape followed by positions alone, a hidden pointer followed by a new shape, or a gap between two positions. A list of steps expresses all of these with one option. The names `shape`, `move`, `hidden` and `none` each stand for one form of the metadata.

For choosing the step I use the sequence number modulo the length of the list. `Source` already has `sequence` next to `stampEarlyNs`, a vector whose empty state means the ordinary behaviour, and the new vector `cursorScript` follows the same convention. When it is empty, the step is `CursorStep::Shape`. I considered a counter of its own for the script, but then a test would have to relate two numberings to each other. With `sequence`, the step of a buffer follows directly from its number.

Buffers are reused, so stale contents matter. If `writeCursor` returned early for `none` without touching anything, a buffer that had carried a shape earlier would still hold `id` 1 and the old bitmap, and the consumer would see the wrong form. I clear the complete `kCursorMetaSize` bytes first, and then fill in only what the step calls for. This is safe because `spa_buffer_find_meta_data` is asked for exactly that size, and `writeCursor` returns when it finds no such metadata.

Clearing first also gives the early returns their meaning. After the `memset`, `none` needs no further writes, since `id` is already 0. For `move`, `id` and `position` are set and `bitmap_offset` stays 0. For `hidden`, `bitmap_offset` and the bitmap's format are set, while its size stays 0 x 0 and its `offset` stays 0, so a consumer may recognise the invisible pointer by either field. The assignment of 0 to `flags` is no longer needed.

Take `--cursor 40,50 --cursor-script shape,move` as an example. Under the present code, buffers 0 and 1 both carry `id` 1, position (40, 50), hotspot (2, 3) and a 16 x 16 bitmap with a stride of 64. Under the new code, buffer 0 is the same, while buffer 1 has `id` 1, position (40, 50) and `bitmap_offset` 0. Buffer 2 is a `shape` again, because 2 modulo 2 is 0.

With `shape,hidden,none`, buffer 1 has a bitmap in `SPA_VIDEO_FORMAT_BGRA` with size 0 x 0 and no pixel offset, and buffer 2 has `id` 0 and position (0, 0). The zero position in the `none` case is useful in itself: a consumer that ignores the `id` would move the pointer to the top left corner, where a test can notice it. Today both buffers would show the box at the position given to `--cursor`.

The parser should be strict. `parseFormat` falls back to BGRx for a name it does not know, but a mistyped step that silently became `shape` would turn a test of the missing bitmap into a test of the ordinary case, and that test would still pass. `parseCursorScript` therefore returns false for any word other than the four, and `main` prints a message that quotes the argument and returns 2. An empty argument and a trailing comma, as in `shape,`, both produce an empty word, so they are rejected too.

Some lists describe unusual but legal traffic, and I accept them. A script that starts with `move` gives a position before any shape, so the consumer has nothing to draw yet. A `move` after `hidden` brings no new bitmap, so the pointer should stay invisible until the next `shape`. If a sequence number is skipped because a picture is lost, its step is probably skipped with it, which matches a compositor whose update never arrived. That relies on `sequence` still holding the number of the current buffer when `writeCursor` runs, which should be checked in the process callback.

The option only affects what `writeCursor` writes, so it does nothing unless `--cursor` supplies a pointer. I state this in the comment at the top with the words "with --cursor", rather than letting the script invent a position. The description there also has to explain the four steps and the exit status, since that comment is where a test author looks for the options.

Tests built on this should pin down the recorder's behaviour for each step. With `shape,move`, the cyan box should appear in every picture. With `shape,hidden`, it should be absent from the pictures that belong to odd buffers. With `shape,none`, it should stay where the last `shape` put it and never jump to (0, 0). A run with `--cursor` alone should give the same metadata as before, and a misspelled step should end with status 2.

@@ -5,7 +5,7 @@
 //                    [--animate] [--crop x,y,w,h] [--cursor x,y] [--frames N] [--stamp-early MS,MS,...]
 //                    [--stride BYTES] [--pipewire-memory] [--stamp-log PATH]
 //                    [--inactive AT,FOR] [--bar-step PIXELS] [--damage] [--lose N] [--blank-damage N]
-//                    [--flash-on-signal] [--cursor-walk]
+//                    [--flash-on-signal] [--cursor-walk] [--cursor-script STEP,STEP,...]
 //
 // The picture is four quadrants: red top left, green top right, blue bottom
 // left, white bottom right. --animate moves a black bar across it, one step
@@ -40,6 +40,14 @@
 // while only the pointer moves: their chunk's size is 0, every other one also
 // flagged corrupted (mutter 43 leaves the flag out, later versions set it),
 // and their memory holds magenta, which a consumer that read it would show.
+// --cursor-script (with --cursor) says what the pointer's metadata carries:
+// buffer n follows the (n mod count)th of the given steps. "shape" sends the
+// place and the box, as every buffer does without this option; "move" sends
+// the place alone, as a compositor does while the shape stays the same, and a
+// consumer must go on with the shape it has; "hidden" sends a bitmap without
+// pixels, as when the pointer is invisible; "none" sends id 0, which means
+// nothing new about the pointer, with the place 0,0, where a consumer that
+// ignored the id would show it. Any other step ends the program with status 2.
 // --flash-on-signal paints the whole picture black instead and sends it once;
 // each SIGUSR1 then turns it white (or back) and sends a frame at once, and
 // nothing comes between, as a compositor sends frames of a still screen
@@ -67,6 +75,14 @@
 #include <vector>
 
 namespace {
+
+// What the pointer's metadata in one buffer says (--cursor-script).
+enum class CursorStep {
+  Shape,   // the place and the bitmap
+  Move,    // the place only: the bitmap sent before still holds
+  Hidden,  // a bitmap without pixels: the pointer is invisible
+  None,    // id 0: nothing new about the pointer
+};
 
 struct Source {
   pw_main_loop* loop = nullptr;
@@ -90,6 +106,7 @@
   // opaque cyan box with its hotspot at (2, 3), at (cursorX, cursorY).
   bool cursor = false;
   int cursorX = 0, cursorY = 0;
+  std::vector<CursorStep> cursorScript;  // empty: always CursorStep::Shape
   int cropX = 0, cropY = 0, cropW = 0, cropH = 0;
   uint64_t sequence = 0;
   std::vector<int64_t> stampEarlyNs;  // empty: stamped at hand-over
@@ -156,13 +173,20 @@
 void writeCursor(const Source& s, spa_buffer* buf) {
   auto* c = static_cast<spa_meta_cursor*>(spa_buffer_find_meta_data(buf, SPA_META_Cursor, kCursorMetaSize));
   if (!c) return;
+  const CursorStep step =
+      s.cursorScript.empty() ? CursorStep::Shape : s.cursorScript[s.sequence % s.cursorScript.size()];
+  // Buffers come round again: without this, one would still hold what an
+  // earlier step wrote. Each step then fills in only what it sends.
+  std::memset(c, 0, kCursorMetaSize);
+  if (step == CursorStep::None) return;
   c->id = 1;
-  c->flags = 0;
   c->position = SPA_POINT(s.cursorX, s.cursorY);
+  if (step == CursorStep::Move) return;  // bitmap_offset 0: no new bitmap
   c->hotspot = SPA_POINT(2, 3);
   c->bitmap_offset = sizeof(spa_meta_cursor);
   auto* bitmap = SPA_PTROFF(c, c->bitmap_offset, spa_meta_bitmap);
   bitmap->format = SPA_VIDEO_FORMAT_BGRA;
+  if (step == CursorStep::Hidden) return;  // size 0 x 0, offset 0: no pixels
   bitmap->size = SPA_RECTANGLE(kCursorSide, kCursorSide);
   bitmap->stride = kCursorSide * 4;
   bitmap->offset = sizeof(spa_meta_bitmap);
@@ -417,6 +441,23 @@
   pw_stream_trigger_process(s.stream);
 }
 
+// The steps of --cursor-script in their order; false if one is empty or
+// unknown, so that a misspelt step cannot pass for another.
+bool parseCursorScript(const std::string& list, std::vector<CursorStep>& steps) {
+  steps.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    if (word == "shape") steps.push_back(CursorStep::Shape);
+    else if (word == "move") steps.push_back(CursorStep::Move);
+    else if (word == "hidden") steps.push_back(CursorStep::Hidden);
+    else if (word == "none") steps.push_back(CursorStep::None);
+    else return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 spa_video_format parseFormat(const std::string& f) {
   if (f == "RGBx") return SPA_VIDEO_FORMAT_RGBx;
   if (f == "RGBA") return SPA_VIDEO_FORMAT_RGBA;
@@ -444,6 +485,13 @@
     else if (a == "--pipewire-memory") { s.pipewireMemory = true; }
     else if (a == "--flash-on-signal") { s.flash = true; }
     else if (a == "--cursor-walk") { s.cursorWalk = true; }
+    else if (a == "--cursor-script") {
+      if (!parseCursorScript(v, s.cursorScript)) {
+        std::fprintf(stderr, "pw_source: --cursor-script takes shape, move, hidden and none, separated by commas, not \"%s\"\n", v);
+        return 2;
+      }
+      ++i;
+    }
     else if (a == "--frames") { s.maxFrames = std::strtoull(v, nullptr, 10); ++i; }
     else if (a == "--stamp-early") {
       for (const char* p = v; *p;) {
